The general page of the form settings sheet discards input without telling the user. A header-row count outside the allowed range and an empty form number are both dropped when the page is left, and the old value simply returns. A stored title that is too long is cut, and the cut text is what gets kept.

Show this on the page while the user types: the title length against its limit and a cut stored title, an empty form number, the permitted header-row range, a count that will be refused, and header rows that no header block reaches yet. What gets stored must stay the same.

The general page has three text fields, and OnKillActive treats each of them differently. The title is copied into m_def.sFna as it stands. The form number goes through StrToIntDef with the old m_def.nForm as the default. The header-row count is taken only if m_topSpin->InRange accepts it. These rules are sensible, but the page shows none of them, so the user learns of a refusal only by coming back and finding the old number.

The header-row count is the clearest case. Take a definition whose blocks reach row 3 and whose nTopNum is 3. OnSetActive sets the range to 3 up to kMaxHeaderRows, which is 10. If the user types 12, Value(0) gives 12, InRange is false, and nTopNum stays 3. Nothing on the page mentions the range or the refusal. The spin control is no help here, because its contract is that the field keeps whatever is typed and the caller does the check.

The form number has the same problem on a smaller scale. With nForm at 7 and the field emptied, StrToIntDef returns its default and nForm stays 7. That is a good fallback, but an empty field followed by an unchanged number looks like a fault. The title differs, because there the loss affects stored data. Fill shows GbkCut(m_def.sFna, kTitleBytes), and OnKillActive then writes that shorter text back. Merely visiting the page therefore shortens a title of more than 199 bytes.

I want a short note under each of the three fields, recomputed on every text change. A message box on leaving would also tell the user, but OnKillActive returns nothing and cannot hold the sheet on the page, and the sheet calls it from more than one place. A box there would appear after the decision has already been made. The hint balloons are no substitute either: their text is set up on the first activation, while these messages depend on the current contents.

The page class has no member for the new labels, and the class declaration should stay as it is, since this concerns only how the page draws itself. The page already finds its controls by numeric object name through Control, so I give the note labels ids of their own in the anonymous namespace and look them up the same way. One free function, ShowFieldNotes, takes the page and the definition and refreshes all three notes. It needs only Control and HeaderRowSpin, which are public.

Computing each note in its own small function keeps the wording next to the rule it describes. TitleNote counts with GbkSize, because the 199 limit is in GBK bytes and a plain character count would be misleading: a Chinese character takes two. FormNumberNote is empty unless the field is blank. HeaderRowNote asks the spin control itself through InRange, so it cannot disagree with the check in OnKillActive. I also point to the two notes from the comments in OnKillActive, so that whoever changes a rule there finds the text that explains it.

There is one more thing to say about header rows. Raising the count above the deepest row any block uses is allowed, but the added rows then have no header until someone defines one. With blocks reaching row 3 and a count of 5, the present page accepts 5 without comment. The new note says that from row 4 on there is no header yet and points to the header property page. I compare with the deepest block row and not with m_def.nTopNum, because nTopNum becomes 5 once the page is left, and a reminder based on it would vanish on the next visit although the rows are still uncovered.

That comparison needs the deepest row, which OnSetActive now computes in a loop starting at 1. I move the loop into DeepestHeaderRow, starting at 0, and OnSetActive takes the larger of 1 and its result. The range is the same as before for every list of blocks. The 0 matters for a definition with no blocks at all: a count of 1 then correctly gives the note that headers are missing from row 1, which a minimum of 1 would hide.

A definition can also hold a block deeper than the maximum, say in row 12. The lower limit is then 12 and the upper 10, so unless the spin control reorders its limits, no count passes InRange. A message asking for a number from 12 to 10 would be nonsense, so HeaderRowNote checks for crossed limits first. It says that the headers go past the maximum and that the old count is kept.

The order of events needs care. CSmEdit undoes changes that break its input type, probably from a slot on the same signal, so the string carried by textChanged may already be out of date when my handler runs. ShowFieldNotes therefore ignores the argument and reads the fields afresh. The arrows write into the same edit, so stepping should refresh the note as typing does. While the user types 10 with a lower limit of 3, the intermediate 1 briefly shows the refusal; that is accurate for that moment and clears with the next digit.

Text changes alone are not sufficient, though. If the user deletes a block on another page and returns, the range changes while the count in the field may be the same, and QLineEdit does not emit textChanged for an unchanged text. Fill runs last in OnSetActive, after SetRange and SetPos, so I call ShowFieldNotes at its end. Notes worked out halfway through the refill are then replaced by ones based on the complete state.

For layout, each note gets its own grid row under its field and spans the three columns to the right of the captions. The title field already asks for a minimum width of 360, so the notes have room, and word wrap keeps a long message from widening the sheet. The rows below shift down, and the stretch moves to the first free row, 8. Warnings use dark red through the label's palette, and ordinary information keeps the page's own colour.

Apart from the labels, little is noticeable from outside. The control ids that the sheet and the tests use keep their meaning, no hint text changes, and the page-total box still has an empty hint. OnKillActive stores exactly what it stores today. The one cost I accept is that every keystroke refreshes all three notes, not just one, which is a few string operations and lets one function serve both the handlers and Fill.

A test should pin the notes to the stored result. With blocks reaching row 3 and nTopNum 3, typing 12 should show the range 3 to 10 and leave nTopNum at 3, and typing 5 should name row 4 and store 5. Emptying the form number should show the old number and keep it. A title longer than 199 bytes should produce the warning, and the count should be checked with Chinese text, where two characters make four bytes. A return to the page after the blocks have changed, with the same count in the field, covers the refresh in Fill.

@@ -3,7 +3,8 @@
  * which Control uses to find it. The first activation runs OnInitDialog and then installs hint
  * balloons, whose text the document composes from the control's kind hint and the page's own hint.
  * The general page builds its controls once, refills them from the form definition on every
- * activation, and writes them back when the sheet leaves it.
+ * activation, and writes them back when the sheet leaves it. Notes under its fields tell, while
+ * the user types, what will be refused or cut then.
  */
 #include "forms/SmPropertyPage.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 #include "core/SmGbk.h"
@@ -26,6 +29,86 @@
 // The stored title carries a tab in front when the totals per page are on; the column holds
 // 200 bytes.
 constexpr int kTitleBytes = 199;
+
+// Ids (object names) of the note labels under the fields of the general page.
+enum NoteId : int {
+  kTitleNote = 1101,
+  kFormNumberNote = 1102,
+  kHeaderRowNote = 1103,
+};
+
+struct FieldNote {
+  QString text;
+  bool warning = false;
+};
+
+// The deepest row any header block uses; 0 without blocks.
+int DeepestHeaderRow(const CSmFormDef& def) {
+  int deepest = 0;
+  for (const CSmFormTopWord& word : def.m_topWords) {
+    deepest = std::max({deepest, word.nRow1, word.nRow2});
+  }
+  return deepest;
+}
+
+// The length of the title in bytes, and whether the stored one was cut to fit the field.
+FieldNote TitleNote(const QString& title, const std::string& stored) {
+  const int used = static_cast<int>(GbkSize(title.toStdString()));
+  const bool cut = GbkSize(stored) > kTitleBytes;
+  QString text = QStringLiteral("已用 %1 字节，最多 %2 字节。").arg(used).arg(kTitleBytes);
+  if (cut) text += QStringLiteral("原标题超过此长度，保存时只保留上面的内容。");
+  return {text, cut};
+}
+
+FieldNote FormNumberNote(const QString& number, int current) {
+  if (!number.trimmed().isEmpty()) return {};
+  return {QStringLiteral("未填写序号，保留原来的序号 %1。").arg(current), true};
+}
+
+FieldNote HeaderRowNote(const CSmSpinCtrl& spin, const CSmFormDef& def) {
+  const int rows = spin.Value(0);
+  const int deepest = DeepestHeaderRow(def);
+  // Blocks below the greatest row count leave no count that could be taken.
+  if (spin.Lower() > spin.Upper()) {
+    return {QStringLiteral("栏头已用到第 %1 行，超过最多的 %2 行，行数保留原来的 %3。")
+                .arg(deepest)
+                .arg(spin.Upper())
+                .arg(def.nTopNum),
+            true};
+  }
+  if (!spin.InRange(rows)) {
+    return {QStringLiteral("栏头行数应为 %1 至 %2，现在的内容不被采用，保留原来的 %3。")
+                .arg(spin.Lower())
+                .arg(spin.Upper())
+                .arg(def.nTopNum),
+            true};
+  }
+  if (rows > deepest) {
+    return {QStringLiteral("第 %1 行起还没有栏头，请在“栏头属性”下生成或定义。").arg(deepest + 1),
+            true};
+  }
+  return {QStringLiteral("可设 %1 至 %2 行。").arg(spin.Lower()).arg(spin.Upper()), false};
+}
+
+void ShowNote(const CSmPublicPage1& page, int id, const FieldNote& note) {
+  auto* label = qobject_cast<QLabel*>(page.Control(id));
+  QPalette colors = page.palette();
+  if (note.warning) colors.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(colors);
+  label->setText(note.text);
+}
+
+QString FieldText(const CSmPublicPage1& page, int id) {
+  return qobject_cast<QLineEdit*>(page.Control(id))->text();
+}
+
+// Brings the notes up to date with what the fields hold now.
+void ShowFieldNotes(const CSmPublicPage1& page, const CSmFormDef& def) {
+  ShowNote(page, kTitleNote, TitleNote(FieldText(page, CSmPublicPage1::kTitle), def.sFna));
+  ShowNote(page, kFormNumberNote,
+           FormNumberNote(FieldText(page, CSmPublicPage1::kFormNumber), def.nForm));
+  ShowNote(page, kHeaderRowNote, HeaderRowNote(*page.HeaderRowSpin(), def));
+}
 
 }  // namespace
 
@@ -99,6 +182,12 @@
     field->setObjectName(QString::number(id));
     return field;
   };
+  auto note = [this](int id) {
+    auto* text = new QLabel(this);
+    text->setObjectName(QString::number(id));
+    text->setWordWrap(true);
+    return text;
+  };
   m_title = edit(kTitle);
   // The title takes at most kTitleBytes bytes and refuses the listed characters.
   m_title->SetInputType("STRING NOT |[]'/\"\\", kTitleBytes);
@@ -118,30 +207,34 @@
 
   grid->addWidget(label("标题名称："), 0, 0);
   grid->addWidget(m_title, 0, 1, 1, 3);
-  grid->addWidget(label("模 板 号："), 1, 0);
-  grid->addWidget(m_flag, 1, 1);
-  grid->addWidget(label("序    号："), 2, 0);
-  grid->addWidget(m_form, 2, 1);
-  grid->addWidget(label("栏头行数："), 3, 0);
+  grid->addWidget(note(kTitleNote), 1, 1, 1, 3);
+  grid->addWidget(label("模 板 号："), 2, 0);
+  grid->addWidget(m_flag, 2, 1);
+  grid->addWidget(label("序    号："), 3, 0);
+  grid->addWidget(m_form, 3, 1);
+  grid->addWidget(note(kFormNumberNote), 4, 1, 1, 3);
+  grid->addWidget(label("栏头行数："), 5, 0);
   auto* rows = new QHBoxLayout;
   rows->setSpacing(0);
   rows->addWidget(m_topNum);
   rows->addWidget(m_topSpin);
-  grid->addLayout(rows, 3, 1);
-  grid->addWidget(m_pageSum, 4, 1, 1, 3);
+  grid->addLayout(rows, 5, 1);
+  grid->addWidget(note(kHeaderRowNote), 6, 1, 1, 3);
+  grid->addWidget(m_pageSum, 7, 1, 1, 3);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(8, 1);
+
+  // The notes read the fields themselves: an edit may have undone the change it signals.
+  for (CSmEdit* field : {m_title, m_form, m_topNum}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowFieldNotes(*this, m_def); });
+  }
 }
 
 void CSmPublicPage1::OnSetActive() {
   CSmPublicPage::OnSetActive();
   // The lowest allowed header-row count is the deepest row any header block uses, at least 1. For
   // example, blocks reaching rows 2 and 3 give a minimum of 3.
-  int lowest = 1;
-  for (const CSmFormTopWord& word : m_def.m_topWords) {
-    lowest = std::max({lowest, word.nRow1, word.nRow2});
-  }
-  m_topSpin->SetRange(lowest, kMaxHeaderRows);
+  m_topSpin->SetRange(std::max(1, DeepestHeaderRow(m_def)), kMaxHeaderRows);
   m_topSpin->SetPos(m_def.nTopNum);
   Fill();
 }
@@ -154,16 +247,18 @@
   // The form number is editable only when the document allows it.
   m_form->setEnabled(m_doc.AllowFormNumberChange());
   m_pageSum->setChecked(m_def.bPageSum != 0);
+  // The range or the definition may have changed while the texts stayed the same.
+  ShowFieldNotes(*this, m_def);
 }
 
 void CSmPublicPage1::OnKillActive() {
   // A page never shown was never filled, so its empty controls must not overwrite the definition.
   if (!WasShown()) return;
   m_def.sFna = m_title->text().toStdString();
-  // A form number that is not a number keeps the old one.
+  // An empty form number keeps the old one; FormNumberNote tells the user so.
   m_def.nForm = StrToIntDef(m_form->text().toStdString(), m_def.nForm);
   m_def.bPageSum = m_pageSum->isChecked() ? 1 : 0;
   const int rows = m_topSpin->Value(0);
-  // A count outside the spin's range leaves nTopNum as it was.
+  // A count outside the spin's range leaves nTopNum as it was; HeaderRowNote tells the user so.
   if (m_topSpin->InRange(rows)) m_def.nTopNum = rows;
 }
